The turn benchmark writes out its measuring procedure twice, once for the bare page switches and once for the screen turns. Each copy has its own timer start, settling, warm-up cut-off and conversion to milliseconds. The printed ratio only means something if both figures are measured the same way, and today a change to one copy can silently miss the other. Please state the procedure once, so that both figures come from it. The printed line, the number of rounds, the warm-up and the failure exit when the window misses its turned size must stay as they are.

The benchmark prints a turn time, a bare switch time and their quotient, so its worth depends on both times being taken in the same way. At present that is true only because two loops in `main` happen to agree. Each one runs `rounds` times, starts the shared `timer`, makes its change, calls `settle`, and from round `warmUp` on pushes `double(timer.nsecsElapsed()) / 1e6` into its own vector. If someone changes the unit, the cut-off or the place where the clock is read in one loop and forgets the other, the program still compiles and still prints a plausible ratio, but the ratio no longer compares like with like.

What really differs between the loops is small. The bare loop calls `pages->setCurrentIndex(round % 2)`, while the turn loop calls `turnScreen(shape)` and `window.resize(shape)`. The turn loop also compares `window.size()` with `shape` after the time is taken, and leaves `main` with 1 if they differ. So I want one function, `medianRound`, that owns the loop and the clock and takes the window, the change and the check as arguments. The constants `rounds` and `warmUp` move into it, together with their comment, because nothing outside it needs them any more.

The check is the awkward part, because `return 1` inside a helper cannot leave `main`. I let `medianRound` return `std::optional<double>`, which is empty as soon as the check fails in any round. The turn loop stops at the first wrong size today, and that stays so. I also considered recording the failure in a captured flag and testing it at the end, but then all the remaining rounds would run on a window that is already known to be wrong, and the caller could forget the flag. An empty optional is harder to overlook.

A simpler alternative is a helper that times a single round and leaves both loops in `main`. It would keep the size check where it is, but the loop bounds would still be written twice, and the two vectors and two calls to `median` would remain. Since the number of rounds is part of what must match between the figures, I prefer to share the whole loop. I make the helper a template on its two callables, so that lambdas can be passed directly without a `std::function` call inside the timed section.

The bare switches have no size condition today, and I do not want to invent one here, so that call passes a check that always returns true. This means `bare` always holds a value by the time it is printed. I still test it together with `turn` before dereferencing either, because one condition covers both and the reader does not have to trace which check can fail. `bare` has to be declared before the inner block, since the block probably exists to destroy the form before the fitted window is created, as the comment about faces above it suggests. The order of the two measurements therefore stays as it is.

The order within a round matters as well. The clock must be read straight after `settle` and before the check, so that the size comparison is never part of the time. The shared loop keeps that order. One small difference remains: the turn loop picks its `shape` before `timer.start()`, while the new change lambda picks it after, through `shapeOf`. That is a choice between two `QSize` values beside a window resize and a repaint, so I expect no visible effect on milliseconds printed with two decimals.

Round 5 of each kind shows the equivalence. Under the present lines the bare loop selects page index 1, and the turn loop uses `sideways`, which is 720 by 360. Both store a time, because 5 is at least `warmUp`, which is 4. Under the new lines the lambdas receive 5 and do the same, and `medianRound` stores the time. Rounds 0 to 3 are run but not stored in either version, so each median is still taken over 57 values, from rounds 4 to 60.

For the failure path, suppose the window stays at 720 by 360 in round 0, where `upright` asks for 360 by 720. Today the comparison fails and `main` returns 1 without printing anything, although round 0 is a warm-up round. With the helper, the check runs after every round regardless of `warmUp`, so `medianRound` returns `std::nullopt` in round 0, and `main` returns 1 before it reaches `std::printf`.

The only new header is `<optional>`, which the program's own `number.h` already uses, so the language version is no obstacle. The format string stays unchanged, because whatever reads the three numbers probably depends on their order. A run should confirm that one line with three numbers still appears and that the exit code is 0. Making the size check fail on purpose should give exit code 1 and no output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,18 +35,37 @@
     window.repaint();
 }
 
+// The median milliseconds of a round: from the start of `change(round)` to
+// the window settled. Nothing as soon as `holds(round)`, asked after the
+// time is taken, is false.
+template <typename Change, typename Check>
+std::optional<double> medianRound(QWidget &window, Change change, Check holds)
+{
+    constexpr int rounds = 61, warmUp = 4; // the first rounds decode the faces
+    QElapsedTimer timer;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        change(round);
+        settle(window);
+        if (round >= warmUp)
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!holds(round))
+            return std::nullopt;
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QSize upright(360, 720), sideways(720, 360);
-    constexpr int rounds = 61, warmUp = 4; // the first rounds decode the faces
-    QElapsedTimer timer;
 
     // The bare switches first, while no fitted window lets go of faces that
     // it does not draw (the form's among them).
-    std::vector<double> switches;
+    std::optional<double> bare;
     {
         auto form = std::make_unique<MainWindow>();
         delete form->findChild<WindowFitter *>();
@@ -53,35 +73,28 @@
         if (!QTest::qWaitForWindowExposed(form.get()))
             return 1;
         auto *pages = form->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-        for (int round = 0; round < rounds; ++round) {
-            timer.start();
-            pages->setCurrentIndex(round % 2);
-            settle(*form);
-            if (round >= warmUp)
-                switches.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        bare = medianRound(
+            *form, [&](int round) { pages->setCurrentIndex(round % 2); },
+            [](int) { return true; });
     }
 
-    std::vector<double> turns;
     turnScreen(sideways);
     MainWindow window;
     window.resize(sideways);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    for (int round = 0; round < rounds; ++round) {
-        const QSize shape = round % 2 ? sideways : upright;
-        timer.start();
-        turnScreen(shape);
-        window.resize(shape);
-        settle(window);
-        if (round >= warmUp)
-            turns.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (window.size() != shape)
-            return 1;
-    }
+    const auto shapeOf = [&](int round) { return round % 2 ? sideways : upright; };
+    const auto turn = medianRound(
+        window,
+        [&](int round) {
+            turnScreen(shapeOf(round));
+            window.resize(shapeOf(round));
+        },
+        [&](int round) { return window.size() == shapeOf(round); });
+    if (!turn || !bare)
+        return 1;
 
-    const double turn = median(turns), bare = median(switches);
-    std::printf("%.2f %.2f %.3f\n", turn, bare, turn / bare);
+    std::printf("%.2f %.2f %.3f\n", *turn, *bare, *turn / *bare);
     return 0;
 }
